explorer-screenshots always takes the README's three pictures in one run: the device list, the password prompt and the firmware upload. To refresh one of them, a maintainer has to rewrite the other two as well, and also needs both a locked Device Server and SkOS devices to be present. Please add an `--only` option that takes one or more of `list`, `password` and `upload`, separated by spaces or commas. The tool should then take just the named pictures and need just the devices they use. An unknown name should be refused on the command line. Without the option, all three are still taken.

Today the walk is a single fixed sequence. `BuildSteps` assigns one initializer list to `m_steps`, and that list runs from the first refresh through `device-explorer.png`, the buzz of the locked Device Server, the firmware upload and finally the closing of the window. Nothing in `Options` says which pictures are wanted, so each run attempts all of them.

This costs more than time. The step that buzzes the locked device returns `Fail("no Device Server " + locked)` unless `SelectRows` finds exactly one matching row. Someone who wants a new upload picture on a bench without a password-protected device therefore fails on a picture they never asked for. Even when everything succeeds, `device-explorer.png` is written again, and a fresh grab can differ from the stored image in ways that mean nothing, so an unrelated binary file shows up as changed in the docs.

The sequence already falls into natural groups. The opening step waits for the refresh, finds the window and the list and sorts by MAC, and all the pictures depend on it, so it stays unconditional. After it come the steps for the list picture, those for the password prompt and those for the upload. Closing the window comes last and must happen in any walk. I keep the opening step in `m_steps`, give each picture its own `std::vector<Step>`, and let a small `AddSteps` append a group when its name is among the wanted pictures. The closing step is then pushed unconditionally.

I considered leaving the list whole and having the first step of each group jump ahead when its picture is not wanted. That would mean hard-coding how many steps to skip, and the count would go stale as soon as somebody inserts a step. Skipping only the `Save` calls is no better, because the walk would still open the password prompt and still need the locked device. Choosing the groups while the walk is being built leaves the step bodies exactly as they are.

With `--only upload`, the present command line has no such option, so parsing fails before any window opens. In the new code `options.pictures` holds just `upload`, and `m_steps` becomes the opening step, the upload steps and the closing step. The locked device is never looked up, and neither `device-explorer.png` nor `device-explorer-password.png` is touched. With no `--only` at all, `pictures` keeps its default of `list`, `password` and `upload`, so the same steps run in the same order as now.

The order in which names are given should not matter, because the upload and the prompt work on the same window. `AddSteps` is called in a fixed order and only asks whether a name is present, so `--only upload,list` still takes the list first, and `--only list,list` takes it once. A name such as `menu` has to be refused rather than silently ignored, since ignoring it could produce a run that writes nothing and still looks successful. `CLI::IsMember` on the option does that during parsing, and the comma delimiter saves repeating the option or quoting.

Two dependencies between steps need care. The first upload step returns false until `uploadButton` is enabled, so it can follow the opening step directly when the password group is absent. `Fail` probably relies on the closing step being the final element of `m_steps`, so I keep that step last whichever groups are chosen and say so in a comment. The comment at the top of the file also gains a line about the option, and `std::find` needs `<algorithm>`.

A check should run the tool once per name into an empty folder and confirm that exactly the matching image appears and that the exit status is zero. It should also confirm that `--only list` and `--only upload` succeed when `--locked` names a device that does not exist, that `--only menu` is rejected, and that a run without the option still writes all three images.

@@ -6,6 +6,7 @@
 //   device-explorer.png           the list after its first refresh, sorted by MAC
 //   device-explorer-password.png  the password prompt of a locked Device Server
 //   device-explorer-upload.png    a network firmware upload under way
+// With --only it takes just the pictures named: list, password, upload.
 // Not installed: a documentation tool.
 
 #include <CLI/CLI.hpp>
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -45,6 +47,8 @@
     std::string lockedMac = "00-90-E8-00-00-02";
     std::string password = "secret";
     int timeoutSeconds = 60;
+    // The pictures to take: all of them unless --only names some.
+    std::vector<std::string> pictures = {"list", "password", "upload"};
 };
 
 // One step of the walk: true when it is done and the next may run.
@@ -180,10 +184,14 @@
                 ClickHeader(m_list, 1);
                 return true;
             },
+        };
+        const std::vector<Step> listSteps = {
             [this] {
                 m_ok &= Save(m_window->grab(), Path("device-explorer.png"));
                 return true;
             },
+        };
+        const std::vector<Step> passwordSteps = {
             // A locked Device Server asks for its password when it is buzzed.
             [this, locked] {
                 if (SelectRows(m_list, [&](const QString& mac) { return mac == locked; }) != 1)
@@ -202,6 +210,8 @@
                 Find<QPushButton>(Modal(), "cancelButton")->click();
                 return true;
             },
+        };
+        const std::vector<Step> uploadSteps = {
             // Firmware into three SkOS devices through the network.
             [this] {
                 if (!Find<QPushButton>(m_window, "uploadButton")->isEnabled())
@@ -245,13 +255,25 @@
                 Find<QPushButton>(Modal(), "cancelButton")->click();
                 return true;
             },
-            [this] {
-                if (Modal() != m_window)
-                    return false;
-                m_window->close();
-                return true;
-            },
         };
+        // Always in this order, however --only names them.
+        AddSteps("list", listSteps);
+        AddSteps("password", passwordSteps);
+        AddSteps("upload", uploadSteps);
+        // Last in any walk: Fail skips to it.
+        m_steps.push_back([this] {
+            if (Modal() != m_window)
+                return false;
+            m_window->close();
+            return true;
+        });
+    }
+
+    // Appends the steps that take a picture, when that picture is wanted.
+    void AddSteps(const char* picture, const std::vector<Step>& steps) {
+        const std::vector<std::string>& wanted = m_options.pictures;
+        if (std::find(wanted.begin(), wanted.end(), picture) != wanted.end())
+            m_steps.insert(m_steps.end(), steps.begin(), steps.end());
     }
 
     bool Fail(const QString& why) {
@@ -293,6 +315,9 @@
     app.add_option("--folder", options.folder, "Where the images go")->capture_default_str();
     app.add_option("--select", options.selectMac, "The SkOS device selected in the first image");
     app.add_option("--locked", options.lockedMac, "The password-protected Device Server");
+    app.add_option("--only", options.pictures, "The images to write (all when not given)")
+        ->check(CLI::IsMember({"list", "password", "upload"}))
+        ->delimiter(',');
     app.add_option("--timeout", options.timeoutSeconds, "Seconds before it gives up")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
